Decrypting with a wrong answer costs as much as decrypting with the right ones. The whole cipher body goes through both AES layers before its padding is looked at, and a text is fully deciphered before anything checks that it is UTF-8. On a large file the user waits for all of that only to see the error box. A wrong padding, or a text whose last bytes cannot be UTF-8, should be noticed before the bulk of the decryption starts. Sealed blocks should behave the same way. Plaintexts, the error box, exception types and messages must stay as they are.

Today `decrypt_bytes` decodes the Base64, checks the lengths, deciphers the outer layer over everything behind `iv2`, then deciphers the inner layer over everything behind `iv1`. Only then does it call `pkcs7_unpadded_length`. A `PaddingError` from that call is the usual sign of a wrong answer, and it leads to the error box and `std::nullopt`. So the most common failure is discovered at the last possible moment, after work that grows with the size of the body.

That order is not forced by the cipher. In CBC decryption a plaintext block depends only on its own ciphertext block and the one before it. The last plaintext block therefore needs the last two blocks of the inner ciphertext, and those two need the last three blocks of the outer one. Padding is between 1 and 16 bytes, so it always lies inside the last block. The verdict on the padding can be had from the final 48 bytes of the decoded body, whatever its size.

Take a decoded body of 4096 bytes, which is 256 blocks: two IVs and 254 blocks of ciphertext. With a wrong answer the present lines decipher 4080 bytes in the outer layer and 4064 in the inner one, and then find, say, a last byte of 0x2F, which is no valid padding length. With the new order I copy the last 48 bytes, decipher 32 of them under the outer key and 16 under the inner key, see the same 0x2F and show the same box. The figures 32 and 16 do not change for a body of a gigabyte.

The short tail also works for the smallest body that has any ciphertext. There the three blocks are exactly `iv2`, the enciphered `iv1` and the one ciphertext block. Using the first block of the tail as the IV of the next layer is then literally correct, because that block is the IV. No special case is needed for small inputs, and the full decryption can rely on the padding length already found instead of checking again.

A body with two IVs and no ciphertext behind them does need care. The present code hands `pkcs7_unpadded_length` an empty view in that case, so I keep doing exactly that: the last block is an empty string and the same function decides. I also keep the pad length rather than computing the plaintext length from a block that may not exist, so there is no subtraction that could wrap around.

Padding alone does not catch every wrong answer. Random bytes form a valid padding roughly once in 256 tries, mostly by ending in 0x01. For `decrypt_text` the present code then deciphers everything and throws `Utf8Error` after scanning the result. The last plaintext block is already in hand at that point, so it can answer this question early as well: if the end cannot be the end of a UTF-8 text, the whole cannot be one either.

The subtle part is a character that straddles the block boundary. If the last block but one ends in 0xC3 and the last block starts with 0xA9, the text is fine although the block alone is not well-formed. A UTF-8 character has at most three continuation bytes, so I skip up to three of them at the front and require the rest to be valid. A block starting 0xA9 0x78 passes, while one starting 0x41 0xC3 0x28 is refused, because 0x28 cannot follow 0xC3. Four continuation bytes in a row are refused too, and rightly so, since no valid text contains them.

This early look may only say no. When it passes, the existing test of the whole plaintext still has to run, because the damage can lie anywhere before the last block, and because a short text that begins with a stray continuation byte gets past the skip. So the condition `!ascii && !is_utf8(...)` stays in force on the full result, and the early check throws the same exception type with the same message.

`decryptq` has the same order of work with one layer instead of two: one IV, one pass, then the padding, then the UTF-8 check. I could patch the two functions separately, but then the tail arithmetic would exist twice with different offsets. Both formats are really one shape, namely one IV per layer with the outermost first, followed by the ciphertext. A small class that holds the decoded message and its keys, outermost first, covers both, and the number of keys gives the size of the IV prefix.

I let the constructor of that class do the shape checks and the look at the end. An object then exists only when the padding is valid, and neither caller can forget the check or do it late. In `decrypt_bytes` the `try` now surrounds the construction and the decryption, but its handler still catches `PaddingError` alone. IV and block length errors pass through it to the caller as they do now. In `decryptq` every `common::Error` is still turned into `SealedBlockError` with its own text.

The order of the shape checks matters for the messages. A message shorter than 16 bytes reports its own length as the IV size, one that is not a whole number of blocks reports the block length, and a body of exactly 16 bytes reports an IV size of 0, because its second IV is missing. The constructor tests these in that sequence. For a sealed block the third test can never fire, since one full block is all its single layer needs. Its key is now hashed just before the IV length test instead of just after it, which makes no difference unless the hash itself fails.

I do not move the check ahead of the Base64 decoding, although that would save still more on a wrong answer. The decoder reports malformed text with its own errors, and today these win over the padding box. Deciding from the last few characters first would turn some of those errors into the box, and the decoder skips foreign characters, so the position of the last 48 bytes is not known before it has run.

For right answers the bulk of the work stays as it is: the outer layer runs in place, and the inner layer writes the plaintext over the IVs in the same buffer. The extra cost is a few blocks deciphered twice. The file decryption workflow relies on the missing value of `decrypt_filebin_checked` to tell a failure from an empty plaintext, and `decrypt_bytes` still returns `std::nullopt` only after the box. `decrypt_text` goes on returning an empty string there, now through `value_or`.

Tests should pin the results, since those must not move. Useful cases are plaintext lengths of 0, 15, 16 and 17 bytes, a body of 16 bytes and one of 32, a wrong answer that yields the box, and sealed blocks with a wrong password. For the text check I would encrypt raw bytes with `encrypt_filebin` and open them with `decrypt_text`: once with a two-byte character split at offset 16, which must come back intact, once with an invalid byte in the last block and once with one in the first block of a long plaintext. The last two must throw `Utf8Error` with the same message.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -135,6 +136,11 @@
     return {{keys.a, iv1, 2 * common::kBlock}, {keys.b, iv2, common::kBlock}};
 }
 
+// The keys that take the body_layers off again, the outermost first.
+std::vector<std::string> body_keys(const Keys& keys) {
+    return {keys.b, keys.a};
+}
+
 // The cipher body: iv2 ‖ iv1 ‖ padded plaintext, inner layer under keyA from iv1 on, outer
 // layer under keyB over iv1 and the inner ciphertext.
 std::string encrypt_bytes(std::string_view plaintext, const Keys& keys, std::string* release = nullptr) {
@@ -142,30 +148,98 @@
     return layers_to_base64({}, iv2 + iv1, plaintext, body_layers(keys, iv1, iv2), release);
 }
 
-// The plaintext, or nothing after the decryption-failure box. `ascii` tells whether
-// every byte of it is below 0x80.
-std::optional<std::string> decrypt_bytes(std::string_view text, const Keys& keys, bool* ascii = nullptr) {
+// A decoded message on its way back to the plaintext: one IV per CBC layer, the outermost
+// first, then the ciphertext. Each layer covers everything behind its own IV, so an inner
+// IV can be read only once the layers around it are off.
+//
+// The end of the plaintext is deciphered first, on its own. A wrong key nearly always
+// shows there, and is then told without deciphering the rest, however long it is.
+class Opening {
+public:
+    // `keys` holds one key per layer, the outermost first. Throws IvLengthError or
+    // BlockLengthError for a message of the wrong shape and PaddingError for a wrong
+    // padding: an Opening exists only when the padding is valid.
+    Opening(std::string message, std::vector<std::string> keys)
+        : message_(std::move(message)), keys_(std::move(keys)) {
+        if (message_.size() < common::kBlock) throw common::IvLengthError(message_.size());
+        if (message_.size() % common::kBlock != 0) throw common::BlockLengthError();
+        if (message_.size() < ivs_size()) throw common::IvLengthError(0);  // an inner IV is missing
+        end_ = last_block();
+        const std::size_t length = common::pkcs7_unpadded_length(end_);
+        pad_ = end_.size() - length;
+        end_.resize(length);
+    }
+
+    // The plaintext, deciphered in the message's own buffer, which is handed over: to be
+    // called once. `ascii` tells whether every byte of it is below 0x80.
+    std::string take_bytes(bool* ascii = nullptr) {
+        const std::size_t innermost = keys_.size() - 1;
+        for (std::size_t k = 0; k < innermost; ++k) {
+            std::string iv = message_.substr(k * common::kBlock, common::kBlock);
+            const std::size_t from = (k + 1) * common::kBlock;
+            common::aes256_cbc_decrypt_in_place(keys_[k], iv, message_.data() + from, message_.size() - from);
+        }
+        // The innermost layer writes the plaintext over the IVs: it starts where it belongs.
+        std::string iv = message_.substr(innermost * common::kBlock, common::kBlock);
+        const std::size_t padded = message_.size() - ivs_size();
+        common::aes256_cbc_decrypt_to_front(keys_[innermost], iv, message_.data(), padded, ivs_size(), ascii);
+        message_.resize(padded - pad_);
+        return std::move(message_);
+    }
+
+    // The same for a plaintext that must be UTF-8; throws Utf8Error with the message
+    // `not_text` when it is not, before the bulk of the work if its end shows it.
+    std::string take_text(const char* not_text) {
+        if (!may_end_text()) throw common::Utf8Error(not_text);
+        bool ascii = false;
+        std::string text = take_bytes(&ascii);
+        if (!ascii && !common::is_utf8(text)) throw common::Utf8Error(not_text);
+        return text;
+    }
+
+private:
+    std::size_t ivs_size() const { return keys_.size() * common::kBlock; }
+
+    // The last block of the padded plaintext (empty when there is no ciphertext). A CBC
+    // block needs only the ciphertext block before it, so every layer takes one block more
+    // than the layer inside it: the first block of the tail serves as the next IV.
+    std::string last_block() const {
+        if (message_.size() == ivs_size()) return std::string();
+        std::string tail = message_.substr(message_.size() - ivs_size() - common::kBlock);
+        for (const std::string& key : keys_) {
+            std::string iv = tail.substr(0, common::kBlock);
+            tail.erase(0, common::kBlock);
+            common::aes256_cbc_decrypt_in_place(key, iv, tail.data(), tail.size());
+        }
+        return tail;
+    }
+
+    // False when no UTF-8 text ends in end_. Its first bytes, three at most, may continue
+    // a character that began in the block before; true therefore settles nothing.
+    bool may_end_text() const {
+        const std::size_t most = std::min<std::size_t>(3, end_.size());
+        std::size_t start = 0;
+        while (start < most && (static_cast<unsigned char>(end_[start]) & 0xC0) == 0x80) ++start;
+        return common::is_utf8(std::string_view(end_).substr(start));
+    }
+
+    std::string message_;
+    std::vector<std::string> keys_;
+    std::string end_;  // the last plaintext block without its padding
+    std::size_t pad_ = 0;
+};
+
+// The plaintext, or nothing after the decryption-failure box. When `not_text` is given,
+// the plaintext must be UTF-8, else Utf8Error with that message is thrown.
+std::optional<std::string> decrypt_bytes(std::string_view text, const Keys& keys, const char* not_text = nullptr) {
     std::string body = common::base64_decode_bytes(text, common::Require::utf8);
-    std::string_view all(body);
-    std::string_view iv2 = all.substr(0, std::min(common::kBlock, all.size()));
-    if (iv2.size() != common::kBlock) throw common::IvLengthError(iv2.size());
-    std::size_t outer = all.size() - common::kBlock;
-    if (outer % common::kBlock != 0) throw common::BlockLengthError();
-    common::aes256_cbc_decrypt_in_place(keys.b, iv2, body.data() + common::kBlock, outer);
-    if (outer == 0) throw common::IvLengthError(0);
-    // The inner layer writes the plaintext over the two IVs: it starts where it belongs.
-    std::string iv1 = body.substr(common::kBlock, common::kBlock);
-    std::size_t inner = outer - common::kBlock;
-    common::aes256_cbc_decrypt_to_front(keys.a, iv1, body.data(), inner, 2 * common::kBlock, ascii);
-    std::size_t length;
     try {
-        length = common::pkcs7_unpadded_length(std::string_view(body.data(), inner));
+        Opening opening(std::move(body), body_keys(keys));
+        return not_text ? opening.take_text(not_text) : opening.take_bytes();
     } catch (const common::PaddingError&) {
         tk::show_error(config::tr("Error"), config::tr("Decrypted_problem"));
         return std::nullopt;
     }
-    body.resize(length);
-    return body;
 }
 
 }  // namespace
@@ -224,11 +298,7 @@
                          Text password6) {
     Keys keys = derive_keys(ask1, ask2, ask3, ask4, ask5, ask6, password1, password2, password3, password4, password5,
                             password6);
-    bool ascii = false;
-    std::optional<std::string> plaintext = decrypt_bytes(text, keys, &ascii);
-    if (!plaintext) return std::string();
-    if (!ascii && !common::is_utf8(*plaintext)) throw common::Utf8Error("The decrypted data is not valid UTF-8 text.");
-    return std::move(*plaintext);
+    return decrypt_bytes(text, keys, "The decrypted data is not valid UTF-8 text.").value_or(std::string());
 }
 
 std::optional<std::string> decrypt_filebin_checked(std::string_view text, Text ask1, Text ask2, Text ask3, Text ask4,
@@ -260,18 +330,8 @@
         std::string_view rest = common::drop_code_points(quest, kBlockMagic.size());
         common::require_utf8(quest.substr(0, quest.size() - rest.size()));
         std::string data = common::base64_decode_bytes(rest, common::Require::utf8_then_ascii);
-        std::string_view all(data);
-        std::string iv(all.substr(0, std::min(common::kBlock, all.size())));
-        if (iv.size() != common::kBlock) throw common::IvLengthError(iv.size());
-        std::string key = common::sha256(passwordq);
-        std::size_t size = all.size() - common::kBlock;
-        if (size % common::kBlock != 0) throw common::BlockLengthError();
-        bool ascii = false;
-        common::aes256_cbc_decrypt_to_front(key, iv, data.data(), size, common::kBlock, &ascii);
-        std::size_t length = common::pkcs7_unpadded_length(std::string_view(data.data(), size));
-        data.resize(length);
-        if (!ascii && !common::is_utf8(data)) throw common::Utf8Error("The opened data is not valid UTF-8 text.");
-        return data;
+        Opening opening(std::move(data), {common::sha256(passwordq)});
+        return opening.take_text("The opened data is not valid UTF-8 text.");
     } catch (const common::Error& e) {
         throw SealedBlockError(e.what());
     }
